Accept request targets in absolute form. HTTP/1.1 lets a client send the whole URI in the request line, as in "GET https://localhost:40001/a?b=c", and clients that think they are talking to a proxy do so. Today Request::Path() returns scheme, host and port along with the path for such a target, so the path cannot match what the same request in origin form would give. Path() should return "/a" here, and "/" when an http or https URI names a host but no path. Query() and targets in other forms should give what they give now.

Request::Path() takes `target` and keeps everything before the first '?'. That is right for origin form, where the target starts with the path. The target is stored byte for byte as received, though, so a client that sends a full URI gets the full URI back, minus the query. For "https://localhost:40001/a?b=c", Path() returns "https://localhost:40001/a" today, while "/a?b=c" gives "/a". Both name the same resource, and HTTP/1.1 requires a server to accept both.

This matters because the callers treat the result as a path. The drive API cuts options_.endpoint_path.size() characters off the front of Path() and parses the rest as an item address, the authority reads its address from Path(), and the service takes the same value in its own request handling. With an absolute-form target, none of them has a path in hand. The service probably turns such a request away before the drive API sees it, but either way the client does not get the answer it would get for origin form.

The right place for this is where the target is split, not in each caller. Path() is what the callers share, so one change there covers them. Rewriting `target` when the request is read would also work, but the header promises that `target` holds the bytes as received, and code that logs or echoes it may rely on that. I therefore leave the field alone and only change how it is interpreted.

I need to recognise absolute form without misreading anything else. A helper, OriginLength, compares the start of the target with "http://" and "https://" through EqualsIgnoringCase, since schemes are case-insensitive and "HTTPS://localhost:40001/a" is just as valid. Only the beginning of the target is examined, so "/login?next=https://localhost/a" stays in origin form and its path is still "/login". Searching for "://" anywhere in the string would get that wrong. Both schemes count regardless of the listener, because the question here is where the path begins, not whether the scheme fits.

After the scheme comes the authority, which ends at the first '/' or '?', or at the end of the target. For "https://localhost:40001/a?b=c" the scheme takes 8 characters and the authority 15, so the prefix is 23 characters long and what remains is "/a?b=c". Stopping at '?' as well as at '/' is essential: in "https://localhost:40001?next=/b" the only single slash after the scheme belongs to the query, and a search for '/' alone would make "/b" the path.

That example also has an empty path. For http and https URIs, an empty path with an authority is equivalent to "/", so Path() returns "/" for "https://localhost:40001" and for "https://localhost:40001?x=1". I apply this only when a prefix was actually removed. An empty target, or one that begins with '?', keeps its empty path, because no URI was given there and the present result should stand.

A URI without a host, such as "http:///a", is not valid. OriginLength returns 0 when the authority is empty, so such a target is left whole and Path() gives "http:///a" as it does now. Guessing "/a" would accept something the specification tells servers to reject, and this function has no way to report an error. The asterisk of an OPTIONS request and URIs with other schemes also yield 0, so they pass through unchanged.

Query() is already correct for absolute form, since the first '?' in the target is the first one after the authority too. For "https://localhost:40001/a?b=c" it returns "b=c" before and after. I still let Path() and Query() read their halves from one SplitTarget function, so that the position of the split is decided once. The result stays an empty view when there is no '?', and "/a?" still gives an empty query.

Lifetime needs a moment's thought because both functions return views. SplitTarget takes a string_view, and everything it returns is a part of that view, except the "/" for an empty path. That one is a string literal with static storage, so it outlives any Request. Callers can therefore keep using the view for as long as the Request exists, as they do now. The comment in Path() has to say this, because its statement that the view points into `target` is no longer the whole story.

I deliberately do not compare the authority in the target with Request::origin. Path() answers a question about the path, and a client may reach the listener under another name for the same machine. The signatures of Path() and Query() stay as declared, the helpers live in an unnamed namespace, and the only new include is <cstddef> for std::size_t. The comment at the top of the file also needs adjusting, since it describes the split as a cut at the first '?' and nothing more.

A test should pin down the pairs that are easy to get wrong: "https://localhost:40001/a?b=c" gives "/a" and "b=c", the same URI with an upper-case scheme gives the same, "https://localhost:40001" gives "/" and an empty query, and "https://localhost:40001?next=/b" gives "/" and "next=/b". Beside those belong the targets that must not move: "/a?b=c", "/a?", "*", "http:///a" and an origin-form target with a URL in its query. Request only needs a BodyReader to be built, so a small stub is enough for all of them.

@@ -1,16 +1,58 @@
 /*
  * Helpers for the plain message types: a case-insensitive header lookup, splitting a request
- * target at its first '?', replacing a response header, building JSON and empty responses, and
- * mapping a status code to the reason phrase used in status lines.
+ * target, in origin or absolute form, into path and query, replacing a response header, building
+ * JSON and empty responses, and mapping a status code to the reason phrase used in status lines.
  */
 #include "emulator/http/message.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "emulator/text/encoding.h"
 
 namespace emulator {
+
+namespace {
+
+// How a target in absolute form begins, in any case. Other schemes are not recognised.
+constexpr std::array<std::string_view, 2> kSchemes = {"http://", "https://"};
+
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+};
+
+// Length of the scheme and authority in front of a target in absolute form: 23 for
+// "https://localhost:40001/a". It is 0 for every other target, such as "/a" or "*", and also for
+// "http:///a", which names no host and so is no valid URI.
+std::size_t OriginLength(std::string_view target) {
+  const auto* const scheme =
+      std::find_if(kSchemes.begin(), kSchemes.end(), [&](std::string_view prefix) {
+        return EqualsIgnoringCase(target.substr(0, prefix.size()), prefix);
+      });
+  if (scheme == kSchemes.end()) return 0;
+  // The authority runs to the first '/' or '?' after the scheme, or to the end of the target. The
+  // '?' counts because the path may be missing, as in "https://localhost:40001?next=/b".
+  const std::size_t end = std::min(target.find_first_of("/?", scheme->size()), target.size());
+  return end == scheme->size() ? 0 : end;
+}
+
+// Splits at the first '?', after dropping the scheme and authority if there are any.
+TargetParts SplitTarget(std::string_view target) {
+  const std::size_t origin = OriginLength(target);
+  target.remove_prefix(origin);
+  const auto mark = target.find('?');
+  TargetParts parts;
+  // With no '?', mark is npos and substr(0, npos) keeps all that is left.
+  parts.path = target.substr(0, mark);
+  if (mark != std::string_view::npos) parts.query = target.substr(mark + 1);
+  // A URI with a host but no path means the root.
+  if (origin > 0 && parts.path.empty()) parts.path = "/";
+  return parts;
+}
+
+}  // namespace
 
 // Scans in wire order, and the first case-insensitive match wins with its value copied out, so
 // later headers of the same name are never returned here.
@@ -22,15 +64,16 @@
 }
 
 std::string_view Request::Path() const {
-  // When there is no '?', find returns npos and substr(0, npos) keeps the whole target; "/a?b=c"
-  // gives "/a". The view points into `target` and lives only as long as the Request.
-  return std::string_view(target).substr(0, target.find('?'));
+  // "/a?b=c" and "https://localhost:40001/a?b=c" both give "/a"; "https://localhost:40001" gives
+  // "/". The view points into `target`, or to a literal for that last "/", so it may be used only
+  // as long as the Request lives.
+  return SplitTarget(target).path;
 }
 
 std::string_view Request::Query() const {
-  const auto mark = target.find('?');
-  // With no '?' the query is empty; "/a?b=c" gives "b=c", and "/a?" gives an empty view.
-  return mark == std::string::npos ? std::string_view() : std::string_view(target).substr(mark + 1);
+  // With no '?' the query is empty; "/a?b=c" gives "b=c", and "/a?" gives an empty view. A scheme
+  // and authority in front of the path make no difference.
+  return SplitTarget(target).query;
 }
 
 void Response::SetHeader(std::string_view name, std::string value) {
